The tests for the formula function codes miss routing mistakes. A value or loan code can trade handlers with another code without changing the totals, and only twelve sample codes are checked for refusal. Pin which codes are value and loan functions, and check that every other code from -1 to 91 is refused.

OtherCodesAreLeftToTheirHandlers loops over twelve hand-picked codes, nine of them inside 1..90. DispatchTableCoversTheNinetyCodes counts how many codes go to each handler and compares totals such as 20 for Valeur and 3 for Emprunt. Neither approach ties a particular code to its owner across the whole range, although EvalueFonctionValeur is documented to return false for any code that the table marks neither Valeur nor Emprunt.

Two examples show the weakness. Suppose the table gave code 12 to the handler that owns 33, and gave 33 to Valeur. One code enters each group and one leaves, so Valeur still totals 20 and the count checks pass. With membership checked per code, 12 and 33 each fail, and the failure prints the code. Now suppose EvalueFonctionValeur wrongly claimed 33. The present list does not contain 33, so the refusal test never tries it. A loop from -1 to 91 that skips only the 23 value and loan codes does try it, along with the 69 others.

I could build the refusal list from TraitementDeFonction, but then a table that wrongly gave code 6 to Valeur would also drop 6 from the refusal test. I prefer to write the expected codes out in two small predicates that do not consult the table, and to use them in both tests. EstCodeValeur accepts 1 to 5, 11 to 20, 32, 36, 38, 64 and 89, which makes exactly the twenty that the total expects. EstCodeEmprunt accepts 21 to 23. Plain comparisons are enough, so no new header is needed.

The wider loop still covers all twelve codes tried today, including -1, 0 and 91 outside the range. The totals stay as well, because they also constrain the groups that the predicates do not describe. An exchange between ActionInline and MembreEvalue would still leave the totals and both predicates satisfied. Pinning those groups code by code belongs with the tests of their own handlers.

@@ -266,11 +266,20 @@
     }
 }
 
+// The codes EvalueFonctionValeur must claim, written out here rather than read from the dispatch
+// table, so that a mistake in the table cannot hide itself.
+bool EstCodeValeur(int code) {
+    return (code >= 1 && code <= 5) || (code >= 11 && code <= 20) || code == 32 || code == 36 || code == 38 ||
+           code == 64 || code == 89;
+}
+bool EstCodeEmprunt(int code) { return code >= 21 && code <= 23; }
+
 TEST(FonctionsValeur, OtherCodesAreLeftToTheirHandlers) {
     Environnement env;
-    // Codes inside 1..90 that belong to other handlers, plus 0, 91 and -1 outside that range. All
-    // must be refused with the stack untouched.
-    for (int code : {0, 6, 7, 8, 9, 10, 24, 25, 49, 90, 91, -1}) {
+    // Every code inside 1..90 that belongs to another handler, plus -1, 0 and 91 outside that
+    // range. All must be refused with the stack untouched.
+    for (int code = -1; code <= 91; ++code) {
+        if (EstCodeValeur(code) || EstCodeEmprunt(code)) continue;
         SCOPED_TRACE(code);
         // Eight values, enough for any function's guard, so a refusal cannot come from the stack
         // being too short.
@@ -286,7 +295,13 @@
 TEST(FonctionsValeur, DispatchTableCoversTheNinetyCodes) {
     std::map<TraitementFonction, int> comptes;
     // 5 + 20 + 3 + 22 + 40 = 90, so each code from 1 to 90 has a handler and none maps to Inconnu.
-    for (int code = 1; code <= 90; ++code) ++comptes[TraitementDeFonction(code)];
+    for (int code = 1; code <= 90; ++code) {
+        const TraitementFonction t = TraitementDeFonction(code);
+        ++comptes[t];
+        // The totals below stay the same when two codes trade handlers, so membership is checked too.
+        EXPECT_EQ(t == TraitementFonction::Valeur, EstCodeValeur(code)) << code;
+        EXPECT_EQ(t == TraitementFonction::Emprunt, EstCodeEmprunt(code)) << code;
+    }
     EXPECT_EQ(comptes[TraitementFonction::Evaluateur], 5);
     EXPECT_EQ(comptes[TraitementFonction::Valeur], 20);
     EXPECT_EQ(comptes[TraitementFonction::Emprunt], 3);
